The desktop services check program exercises only part of the `DesktopServices` interface. URI launching, known folders, engine version and packaging, MIME associations, entry and key-file checks, the applications watch and the main-loop timer have no scenario, so session tests cannot observe them directly.

Add scenarios `uri`, `folders`, `about`, `associated`, `associated-in`, `opens-with`, `key-file`, `watch`, `watch-once` and `timer`, documented with the others and printing JSON lines. Respect each call's thread rule. The watch must show both repeated notices after re-arming and the silence without it. A new scenario lacking a required argument is refused like an unknown command. Existing scenarios keep their output.

The program turns a command name into calls on `GtkDesktop` and prints what came back. Its documented list goes from the dialogs over `reveal`, `open`, `notify` and `progress` to `open-with`, and `start()` ends its chain there: after `open_with()` the final else returns false. `DesktopServices` declares more than that: `launch_default_for_uri`, `known_folder`, `web_engine_version`, `is_packaged`, `associated_apps`, `watch_applications` with its re-arm, `call_after`, `entry_opens_files_with` and `reads_key_file`.

Some of these calls are probably reached indirectly, because an `OpenWithPlace` carries functions for associations, entry launches and key files. An `open-with` run prints only how each change or follow-up came out and whether the entry reads as registered, though. If the desktop gave wrong associations for one type, that would surface far from its cause, or not at all. A scenario that prints the raw answer lets a test pin the service itself.

The thread rules decide most of the design. `associated_apps` and `rearm_applications_watch` are blocking and may run on any thread but the main one. `watch_applications` and `call_after` belong to the main thread. `entry_opens_files_with` and `reads_key_file` may run anywhere. `known_folder`, `web_engine_version` and `is_packaged` state no rule, so I call those three on the main thread, where `start()` already runs.

For the off-main calls I want one helper, `from_lane`. It runs a piece of work through `runtime.run_blocking_in`, collects JSON lines, posts them to the main queue, prints them in order and quits the loop. I could copy the detached `std::thread` that `blocking` uses, but the lane is joined by the runtime at shutdown and also gives access to `Runtime::pause`, which `associated_apps` needs as its `WaitPause`. `uri` does fit `blocking`: `launch_default_for_uri` has the same signature as `open_with_default_app`, so that scenario is a single branch.

Lifetimes need care here. A lane job can still be running when the loop has ended and the `Check` object is about to go. So the jobs I add capture the desktop, the queue and the runtime by reference under their own names, not `this`. A post that arrives after the loop has ended is refused by `MainQueue` and never runs, so no late line appears.

For associations I print one line per requested type, in the order given on the command line, because the returned map is sorted by key and would lose that order. Three outcomes have to stay distinct: no answer at all gives a single line with `ok` false, a type absent from the map gives `apps` null, and a type present with no applications gives an empty list. `associated-in` takes the folder to read in place of the user's data folder as its first argument.

Take `associated text/markdown image/png`. At present no branch matches, and `start()` returns false. With the new branch, if the desktop knows one viewer for the first type and leaves the second out of its map, the output is a line with type `text/markdown` and `apps` holding that viewer's desktop id, then a line with type `image/png` and `apps` null.

The watch is the scenario with real behaviour to show. The contract says that once the desktop has told of a change, it tells again only after a re-arm. `watch` therefore re-arms on the lane after each notice and prints `rearmed` from the main queue, so a test knows when its next file change should count. `watch-once` never re-arms, so a second change must stay silent. Both print `watching` first and listen for the whole given time instead of stopping at the first notice, because an extra notice is exactly what a test would want to catch.

For `watch 3000` with two desktop files installed, the second after `rearmed`, I expect `watching`, `apps_changed` with count 1, `rearmed`, `apps_changed` with count 2 and another `rearmed`, provided that each install leads to a single notice. With `watch-once 3000` the same two installs should give only count 1. A test should wait for the `rearmed` line and not sleep, since changes made between the notice and the re-arm are not promised a notice of their own.

The deadline of the watch uses the program's own `after_ms`, not `call_after`. If it used the service, a broken `call_after` would make the watch scenario hang and hide which of the two failed. `call_after` gets its own `timer` scenario: it sets every delay at once, prints the requested delay, the measured wait and the thread as each one comes due, and ends after the last. `timer 200 50` should print the 50 line before the 200 line, and a test can require that each `ms` is about its `asked_ms` or more, without a tight upper bound.

`key-file` takes the texts themselves as arguments, because `reads_key_file` takes text and not a path. Reading files in the driver would add failures that have nothing to do with the service. A test can pass a small valid group next to a text with a stray line outside any group and expect `accepted` true, then false. `opens-with` takes the entry path and optionally a program; without one it uses the running executable, which is also what an entry written by `open-with on` should start.

Three small pieces become shared on the way. `answer_json` writes either a path or null, and the known folders and the engine version need the same, so `or_null` serves all three. The main-thread test in `counting_done` becomes `on_main_thread`, used by the watch and the timers too. The `/proc/self/exe` lookup in `record_launch` becomes `own_program`. The dialog answer keeps its `path`, `error` and `main_thread` fields with the same values, and the launch record keeps its `program` field.

Arguments need a check for the new scenarios, because `associated`, `key-file` and `timer` mean nothing without a value, and a timer scenario with no delays would never finish. Each new branch that requires a value tests `args.size()` in its condition, so a short call falls through to the existing `return false`, the same path as an unknown name. Delays go through `std::stoul`, which throws on text that is not a number; for a driver that test scripts call, I accept that loud failure.

The tests that drive this belong in the session suites the header comment names, and they can follow separately. They should pin the folder names and their configured paths, the per-type association order, both watch variants, the timer order, and `main_thread` true for every notice and due timer. The scenario list at the top of the file has to grow along with the commands, since it is the reference for how to call them.

@@ -9,6 +9,7 @@
 //   desktop_services_check folder TITLE [FOLDER]      folder dialog over a window
 //   desktop_services_check reveal PATH                reveal_in_file_manager on a worker thread
 //   desktop_services_check open PATH                  open_with_default_app on a worker thread
+//   desktop_services_check uri URI                    launch_default_for_uri on a worker thread
 //   desktop_services_check notify TITLE BODY          show_notification
 //   desktop_services_check progress VALUE|hide...     set_launcher_progress, in order
 //   desktop_services_check open-with on|off|follow... the "Open with" entry for this program, changed
@@ -18,6 +19,20 @@
 //                                                    what changed while it was on), then
 //                                                    whether it reads as in place; the
 //                                                    answers printed in the order given
+//   desktop_services_check folders                    known_folder for every known folder
+//   desktop_services_check about                      web_engine_version and is_packaged
+//   desktop_services_check associated TYPE...         associated_apps on the blocking pool, one
+//                                                    line for each MIME type, in the order given
+//   desktop_services_check associated-in HOME TYPE... the same, HOME read in place of the user's
+//                                                    data folder
+//   desktop_services_check opens-with ENTRY [PROGRAM] entry_opens_files_with; without PROGRAM, for
+//                                                    this program
+//   desktop_services_check key-file TEXT...           reads_key_file for each text, in order
+//   desktop_services_check watch MS                   watch_applications for MS ms, re-armed after
+//                                                    each notice ("rearmed": the next change
+//                                                    is told again)
+//   desktop_services_check watch-once MS              the same, never re-armed
+//   desktop_services_check timer MS...                call_after, all delays set at once
 //   desktop_services_check --open-file PATH           what the entry starts: appends this program's
 //                                                    path and arguments as one JSON line to the file
 //                                                    $CORVALE_CHECK_LAUNCHES, without a display
@@ -33,6 +48,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "access/app_context.h"
@@ -40,6 +56,7 @@
 #include "bridge/command.h"
 #include "open_with/open_with_entry.h"
 #include "backend/gtk/gtk_desktop.h"
+#include "platform/desktop_services.h"
 
 namespace corvale {
 namespace {
@@ -51,16 +68,27 @@
 void print(const Json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
+}
+
+// The text, or null for nothing.
+Json or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
+
+// The path of the running executable; empty when it cannot be read.
+std::string own_program() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 Json answer_json(const FileDialogAnswer& answer) {
   Json line = {{"event", "answer"}, {"ok", answer.ok()}};
   if (!answer.ok()) {
     line["error"] = answer.error();
-  } else if (answer.value()) {
-    line["path"] = *answer.value();
   } else {
-    line["path"] = nullptr;
+    line["path"] = or_null(answer.value());
   }
   return line;
 }
@@ -107,9 +135,8 @@
   std::function<void(FileDialogAnswer)> counting_done() {
     return [this](FileDialogAnswer answer) {
       ++answers;
-      bool on_main = g_main_context_is_owner(g_main_context_default()) != FALSE;
       Json line = answer_json(answer);
-      line["main_thread"] = on_main;
+      line["main_thread"] = on_main_thread();
       print(line);
       if (answers == 1) after_ms(kAfterAnswerMs, [this] { finish(); });
     };
@@ -202,6 +229,111 @@
     }
   }
 
+  // Runs `work` on the blocking pool, for calls that may not run on the main thread, then
+  // prints the lines it added, in order, and leaves. `work` may outlive this Check: it
+  // captures the services it needs, never `this`.
+  void from_lane(std::function<void(std::vector<Json>&)> work) {
+    runtime.run_blocking_in(lane, [&queue = main, work = std::move(work)] {
+      std::vector<Json> lines;
+      work(lines);
+      queue.post([lines = std::move(lines)] {
+        for (const Json& line : lines) print(line);
+        gtk_main_quit();
+      });
+    });
+  }
+
+  void folders() {
+    constexpr std::pair<KnownFolder, const char*> kFolders[] = {
+        {KnownFolder::downloads, "downloads"}, {KnownFolder::documents, "documents"},
+        {KnownFolder::pictures, "pictures"},   {KnownFolder::music, "music"},
+        {KnownFolder::videos, "videos"},       {KnownFolder::home, "home"},
+    };
+    for (const auto& [known, name] : kFolders) {
+      print({{"event", "known_folder"}, {"name", name}, {"path", or_null(desktop.known_folder(known))}});
+    }
+    gtk_main_quit();
+  }
+
+  void about() {
+    print({{"event", "about"},
+           {"web_engine", or_null(desktop.web_engine_version())},
+           {"packaged", desktop.is_packaged()}});
+    gtk_main_quit();
+  }
+
+  // No answer at all is one line with "ok" false; a type that the answer leaves out has
+  // null for its applications, unlike one with none.
+  void associated(std::vector<std::string> types, std::optional<std::string> data_home) {
+    from_lane([&services = desktop, &pauses = runtime, types = std::move(types),
+               data_home = std::move(data_home)](std::vector<Json>& lines) {
+      auto apps = services.associated_apps(
+          types, data_home, [&pauses](std::chrono::milliseconds length) { return pauses.pause(length); });
+      if (!apps) {
+        Json line = {{"event", "associated"}, {"ok", false}};
+        lines.push_back(line);
+        return;
+      }
+      for (const std::string& type : types) {
+        Json line = {{"event", "associated"}, {"ok", true}, {"type", type}};
+        auto found = apps->find(type);
+        if (found != apps->end()) {
+          line["apps"] = found->second;
+        } else {
+          line["apps"] = nullptr;
+        }
+        lines.push_back(line);
+      }
+    });
+  }
+
+  void opens_with() {
+    const std::string program = args.size() > 2 ? args[2] : own_program();
+    from_lane([&services = desktop, entry = arg(1), program](std::vector<Json>& lines) {
+      Json line = {{"event", "opens_files_with"},
+                   {"program", program},
+                   {"opens", services.entry_opens_files_with(entry, program)}};
+      lines.push_back(line);
+    });
+  }
+
+  void key_files() {
+    from_lane([&services = desktop, texts = args](std::vector<Json>& lines) {
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        Json line = {{"event", "key_file"}, {"accepted", services.reads_key_file(texts[i])}};
+        lines.push_back(line);
+      }
+    });
+  }
+
+  // Listens for the whole time, so that a notice too many shows up as well.
+  void watch(unsigned ms, bool rearm) {
+    desktop.watch_applications([this, rearm] {
+      ++answers;
+      print({{"event", "apps_changed"}, {"count", answers}, {"main_thread", on_main_thread()}});
+      if (!rearm) return;
+      runtime.run_blocking_in(lane, [&services = desktop, &queue = main] {
+        services.rearm_applications_watch();
+        queue.post([] { print({{"event", "rearmed"}}); });
+      });
+    });
+    print({{"event", "watching"}});
+    after_ms(ms, [this] { finish(); });
+  }
+
+  void timers() {
+    const auto set_at = std::chrono::steady_clock::now();
+    const int expected = static_cast<int>(args.size() - 1);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      const unsigned long asked = std::stoul(args[i]);
+      desktop.call_after(std::chrono::milliseconds(asked), [this, set_at, expected, asked] {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - set_at);
+        print({{"event", "due"}, {"asked_ms", asked}, {"ms", ms.count()}, {"main_thread", on_main_thread()}});
+        if (++answers == expected) finish();
+      });
+    }
+  }
+
   void finish_after_flush() {
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -225,12 +357,30 @@
       blocking(&GtkDesktop::reveal_in_file_manager);
     } else if (command == "open") {
       blocking(&GtkDesktop::open_with_default_app);
+    } else if (command == "uri" && args.size() > 1) {
+      blocking(&GtkDesktop::launch_default_for_uri);
     } else if (command == "notify") {
       notify();
     } else if (command == "progress") {
       progress();
     } else if (command == "open-with") {
       open_with();
+    } else if (command == "folders") {
+      folders();
+    } else if (command == "about") {
+      about();
+    } else if (command == "associated" && args.size() > 1) {
+      associated({args.begin() + 1, args.end()}, std::nullopt);
+    } else if (command == "associated-in" && args.size() > 2) {
+      associated({args.begin() + 2, args.end()}, arg(1));
+    } else if (command == "opens-with" && args.size() > 1) {
+      opens_with();
+    } else if (command == "key-file" && args.size() > 1) {
+      key_files();
+    } else if ((command == "watch" || command == "watch-once") && args.size() > 1) {
+      watch(static_cast<unsigned>(std::stoul(arg(1))), command == "watch");
+    } else if (command == "timer" && args.size() > 1) {
+      timers();
     } else {
       return false;
     }
@@ -242,8 +392,7 @@
 int record_launch(int argc, char** argv) {
   const char* log = std::getenv("CORVALE_CHECK_LAUNCHES");
   if (log == nullptr) return 2;
-  std::error_code error;
-  Json line = {{"program", std::filesystem::read_symlink("/proc/self/exe", error).string()},
+  Json line = {{"program", own_program()},
                {"args", std::vector<std::string>(argv + 1, argv + argc)}};
   std::ofstream(log, std::ios::app) << line.dump() << "\n";
   return 0;
